LENGTH of a one-dimensional array and STRING-EQUAL both ignore an atom other than NIL that ends the element list, so a damaged string gets a normal length and equals an intact one. LENGTH should report such an array as broken, and STRING-EQUAL should return NIL.

The array branch of `jlength` takes its count from `listLength`, which counts conses and stops at the first atom without saying which atom it was. It returns -1 only for a circular chain, so the `len < 0` test cannot notice a dotted tail. `StringEqual` has the same blind spot at its end: once the first list has no more conses, it only asks whether `q` is still a cons, and any atom in either tail passes for the end of the string. SET-ARRAY and RPLACD can probably both produce such an array from Lisp code.

Take an array with car 1 and cdr `(CHARACTER a b . 5)`, where a and b are character cells. LENGTH gives 2 today, and STRING-EQUAL of this array with an intact "ab" gives T. With the new lines LENGTH prints `msg::ArrayBroken` and fails, and STRING-EQUAL gives NIL. For `(CHARACTER . 5)`, LENGTH goes from 0 to the same failure. An intact "ab" still has length 2 and still equals another intact "ab".

In `jlength` I could keep `listLength` and then step `len` times to look at the tail, but that walks every string twice. Changing `listLength` itself would affect its other callers. A single loop with `CycleGuard` gives the count and the final atom together, and a circular list still gets `msg::LengthOperand`. `ArrayBroken` suits the dotted case because the same branch already uses it when the array's cdr is not a cons. In `StringEqual`, requiring both `p` and `q` to be `NILCell` also covers a second string that is longer, since a cons is never `NILCell`.

One consequence is that a string with a dotted tail is not STRING-EQUAL even to itself. I accept that, because a circular first list already makes the result NIL. Tests should pin the dotted tail in either argument of STRING-EQUAL, LENGTH with and without elements before the bad tail, the empty string at length 0, and a circular element list.

@@ -19,8 +19,17 @@
     if (!isInt(v->car)) return m.complain(msg::ArrayBroken);
     if (intOf(v->car) != 1) return m.complain(msg::NotOneDimensional);
     if (!isCons(v->cdr)) return m.complain(msg::ArrayBroken);
-    long len = listLength(v->cdr->cdr);
-    if (len < 0) return m.complain(msg::LengthOperand);
+    // One walk both counts and finds the end, which is NIL in a sound array. Another atom there
+    // (SET-ARRAY and RPLACD can leave one) belongs to no element: the array is broken, not short.
+    const _cell* p = v->cdr->cdr;
+    CycleGuard guard(p);
+    long len = 0;
+    while (isCons(p)) {
+      p = p->cdr;
+      ++len;
+      if (!guard.passes(p)) return m.complain(msg::LengthOperand);
+    }
+    if (p != NILCell) return m.complain(msg::ArrayBroken);
     return m.IntToCell(len);
   }
   return m.complain(msg::LengthOperand);
@@ -74,7 +83,9 @@
     q = q->cdr;
     if (!guard.passes(p)) return NILCell;
   }
-  return isCons(q) ? NILCell : TCell;
+  // The first list has no more conses. Equal strings both end in NIL here: a second list that
+  // goes on is longer, and one that ends in another atom is a broken string, equal to none.
+  return p == NILCell && q == NILCell ? TCell : NILCell;
 }
 
 // ---- CHAR-CODE, CODE-CHAR ---------------------------------------------------------------
